Help Topic looks for the help file only in the folder of the program path it is given. When that path is a symbolic link, for example one in a bin folder, the help file usually lies beside the real program, and the command opens nothing. Help should also be found beside the program the link leads to. A help file beside the link itself should still come first.

OnHelpTopic settles on one program path and passes `HelpFilePath(program).string()` straight to `m_view.OpenHelp`. Nothing checks whether that file exists. The view's `OpenHelp` is documented as silent when it cannot open the file, so a wrong folder looks to the user like a menu command that does nothing. The fallback through `/proc/self/exe` does not have this problem, because that link names the real executable. A path set through `SetProgramPath` is used as it stands, so it may itself be a symbolic link in a folder that holds no help file.

Suppose the program path is `/usr/local/bin/app`, a link to `/opt/app/app`, and the help file lies in `/opt/app`. `HelpFilePath` probably builds its result from the folder of the path it gets, as its use here suggests. Today `OpenHelp` then receives a path in `/usr/local/bin`, where there is no such file. With the new helper, the first candidate fails `exists`, `canonical` turns the program path into `/opt/app/app`, and `OpenHelp` receives the help file in `/opt/app`. If the path is `/opt/app/app` from the start, the first candidate exists and is returned at once, exactly as today.

I could resolve the link before calling `HelpFilePath` and skip the first candidate. That would be shorter, but it would ignore a help file that somebody has placed beside the link, and that file opens today. Always preferring `/proc/self/exe` is no better, since it would override the path the program was explicitly given. So the given path keeps its priority, and the link's target is tried only when the first file is missing. I use `canonical` rather than a single `read_symlink`, because a link may lead to another link, and a relative target would otherwise have to be joined to the link's folder by hand.

The file system calls take a `std::error_code`, so a dangling link or an unreadable folder raises no exception from them. If `canonical` fails, or there is no help file beside the target either, the helper returns the first candidate. `OpenHelp` is therefore still called with the same path as today in those cases, which matters for any caller or test that sets a program path with no real file behind it. The early return when `/proc/self/exe` cannot be read also stays. The helper needs nothing from the window, so it fits in the anonymous namespace beside `AvailableWhileRunning`, and no declaration changes.

A test should create two temporary folders, with a program file and its help file in one and a symbolic link to the program in the other. It should then set the link as the program path and expect the help path beside the real program. A second case adds a help file beside the link and expects that one. A third uses a program path that does not exist and expects the path beside it, unchanged. The expected paths should be compared in canonical form, because the temporary folder may itself be reached through a link.

@@ -23,6 +23,24 @@
 // available while one runs.
 bool AvailableWhileRunning(int id) {
     return id == cmd::kHelpTopic || id == cmd::kAbout || id == cmd::kSystemAbout;
+}
+
+// The help file to open for `program`. The path may be a symbolic link, such as one in a bin
+// folder, while the help file lies beside the program the link leads to. The folder of the path as
+// given is tried first, so a help file placed beside the link is preferred.
+std::string HelpFileToOpen(const std::filesystem::path& program) {
+    const std::filesystem::path beside = HelpFilePath(program);
+    std::error_code error;
+    if (std::filesystem::exists(beside, error)) return beside.string();
+    // This follows a link to another link too, and fails when the path leads to no file.
+    const std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (!error) {
+        const std::filesystem::path besideTarget = HelpFilePath(target);
+        if (std::filesystem::exists(besideTarget, error)) return besideTarget.string();
+    }
+    // Found in neither folder: the view gets the path beside the program as given, and stays
+    // silent when it cannot open it.
+    return beside.string();
 }
 
 }  // namespace
@@ -193,7 +211,9 @@
         program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (error) return;
     }
-    m_view.OpenHelp(HelpFilePath(program).string());
+    // A path that was set may be a link to the program, so the help file is looked for beside the
+    // link and then beside its target.
+    m_view.OpenHelp(HelpFileToOpen(program));
 }
 
 void CKestraneDlg::OnAbout() { m_view.ShowAbout(); }
